The soak test never enters a sample with more than one faulty field. Its sample source empties one field or puts an invalid text in one field, so an empty field never meets an invalid one, and two invalid texts never arrive together. The order of the dialog's checks is therefore untested: an empty field should close it silently even beside an invalid text, and of several invalid texts the first should be the one reported. The soak should include such samples, and it should fail if any combination of valid, empty and invalid fields never came up.

The sample source draws three valid fields and then spoils at most one of them. A `kind` below 8 empties a random field, a `kind` from 8 to 21 puts an invalid text in a random field, and any other `kind` returns the fields as they are. The comment on the empty case says that it is checked before any conversion, but with a single fault per sample that claim is hardly exercised, because there is never an invalid text for the empty field to take precedence over.

If each field is valid, empty or invalid, a sample has 27 possible combinations. The present draw can reach seven of them: the one without a fault and the six with a single fault. The other 20, with two or three faults, cannot occur however many samples the loop runs. They are also the ones where the order of the checks decides what the user sees.

The model in `expectedAfter` already has an answer for these combinations. It first looks at all three fields and returns the unchanged state if any of them is empty. Only then does it go through the fields in order, and the first one without a value produces the error text. So the expected results need no new logic. What is missing is input that makes the two rules compete, and I write the rules down as comments because they now carry weight.

I expect the dialog to agree with the model here, since the single-fault samples already imply the order. The model leaves the sample untouched when a later field is empty, so the emptiness check has to come before anything is stored. It also stores the fields ahead of an invalid one, so the conversions have to run in sequence. The new samples check that conclusion directly instead of leaving it to inference.

Take the fields "abc", an empty text and "40". Under the present lines this sample cannot be drawn, because it needs two faults. Under the new lines it can, and the model expects no box and an unchanged sample, since the loop over empty fields returns first. A dialog that converted the first field before looking at the second would show a box for 'abc', and the soak would catch it.

Now take "abc", "4.5" and "40". This cannot be drawn today either. With the new draw the model stops at the first field and expects exactly one message, the one that quotes 'abc'. A dialog that reported both texts, or the last one, would fail the comparison.

For the draw I use the `kind` values 22 to 27, which takes six percent of the samples from those with three valid fields and leaves both single-fault shares as they are. `below(4)` picks the field to spare, and the value 3 spares none, so a quarter of these samples have three faults. Each faulty field is then empty or invalid with equal odds. The rarest combinations are those with three faults, each with an expected count of about 19 in 10000 samples, so missing one by chance is very unlikely. The other outcome counts lose only a little, and the thresholds at the end should still hold comfortably.

I considered a separate test with a fixed table of the 27 combinations. It would be simpler to read, but it would have to repeat the code that opens the dialog, fills the fields and compares the result. Extending the source also sends the new samples through both the typed and the pasted route and places them between ordinary samples, so a fault that leaves something behind for the next sample shows up too. That suits a soak better.

Random input proves nothing about combinations that never turn up, so the test also has to count them. `faultMix` turns a sample into a number with one base-3 digit per field, the first field leading: "abc", empty and "40" give 2 * 9 + 1 * 3 + 0 = 21. The loop counts each number, and at the end every one of the 27 counts must be above zero. A failure names the combination in words through `faultMixName`, because a bare 21 would help nobody. A total for the samples with two or three faults goes to the output as well.

The count is taken after the checks of the sample, so a combination only counts once its result has matched the model. An empty field has to be recognised before `value` is consulted, because an empty field also has no value and would otherwise be counted as invalid. The additional draws shift the random sequence for the same seed, so sample numbers from earlier runs no longer point to the same texts. That is acceptable, because the trace of a failing sample quotes its fields. No existing check is dropped or loosened.

@@ -64,6 +64,15 @@
             fields[below(3)] = { QString(), std::nullopt }; // checked before any conversion
         else if (kind < 22)
             fields[below(3)] = invalid();
+        else if (kind < 28) {
+            // Two or three fields at fault, each empty or invalid: the order of the dialog's
+            // checks decides what happens.
+            const int spared = below(4); // 3: no field keeps its value
+            for (int i = 0; i < 3; ++i) {
+                if (i != spared)
+                    fields[i] = chance(50) ? FieldText { QString(), std::nullopt } : invalid();
+            }
+        }
         return fields;
     }
 
@@ -180,10 +189,14 @@
     const std::string& panelBefore)
 {
     Expected e { before, panelBefore, std::nullopt, false };
+    // Any empty field closes the dialog before the first conversion: an invalid text in
+    // another field is then not reported, whichever of the two comes first.
     for (const FieldText& f : fields) {
         if (f.text.isEmpty())
             return e;
     }
+    // The fields convert in order. The first invalid one ends that with its own box: the
+    // fields before it are stored already, and a second invalid text is not reported.
     std::int32_t* stored[] = { &e.sample.Sand, &e.sample.Silt, &e.sample.Clay };
     for (int i = 0; i < 3; ++i) {
         if (!fields[i].value) {
@@ -199,6 +212,32 @@
     e.panel = sum == 100 ? std::string(classifyByChain(e.sample)) : std::string(SumMessage);
     e.plotted = sum <= 100;
     return e;
+}
+
+// The ways in which three fields can each hold a value, be empty or be invalid.
+constexpr int faultMixes = 3 * 3 * 3;
+
+// Which of them a sample is: one base-3 digit per field, the first field leading; 0 for a
+// value, 1 for an empty field, 2 for an invalid text.
+int faultMix(const std::array<FieldText, 3>& fields)
+{
+    int mix = 0;
+    for (const FieldText& f : fields) {
+        int digit = 0;
+        if (f.text.isEmpty())
+            digit = 1;
+        else if (!f.value)
+            digit = 2;
+        mix = mix * 3 + digit;
+    }
+    return mix;
+}
+
+// The mix in words, as in "invalid, empty, value".
+std::string faultMixName(int mix)
+{
+    static const char* const names[] = { "value", "empty", "invalid" };
+    return std::string(names[mix / 9]) + ", " + names[mix / 3 % 3] + ", " + names[mix % 3];
 }
 
 // A text that key clicks can type: printable ASCII only (the test library has no keys for
@@ -229,6 +268,7 @@
     std::vector<TColor> before;
 
     int typed = 0, boxes = 0, classified = 0, sumMessages = 0, emptyClosings = 0, legends = 0;
+    std::array<int, faultMixes> mixes {}; // samples checked, by faultMix
     long rssAt1000 = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < samples; ++n) {
@@ -319,6 +359,7 @@
         classified += converted && expected.panel != SumMessage;
         sumMessages += converted && expected.panel == SumMessage;
         emptyClosings += !converted && !expected.box;
+        ++mixes[faultMix(fields)];
 
         // The chart is drawn on, never reallocated or resized.
         ASSERT_EQ(Form1->Image1->Width(), 466);
@@ -353,6 +394,15 @@
     EXPECT_GT(classified, 1000);
     EXPECT_GT(emptyClosings, 300);
     EXPECT_GT(typed, 1000);
+    // So did every combination of valid, empty and invalid fields come up.
+    int severalFaults = 0;
+    for (int mix = 0; mix < faultMixes; ++mix) {
+        EXPECT_GT(mixes[mix], 0) << "no sample with the fields " << faultMixName(mix);
+        const int faults = int(mix / 9 != 0) + int(mix / 3 % 3 != 0) + int(mix % 3 != 0);
+        if (faults > 1)
+            severalFaults += mixes[mix];
+    }
+    std::printf("[ soak     ] %d samples with two or three fields at fault\n", severalFaults);
 }
 
 } // namespace
